The replay start that a restore point holds keeps a full copy of the pixels of the layers in the document. A blank paint layer, or one with a few strokes on it, costs as much memory as a layer full of detail, although most of its rows hold a single value. Rows that are one value from end to end should take next to no room, and the size reported for a replay start should reflect what it really keeps. Replaying a layer must still begin from exactly the same pixels as today.

A replay start is a snapshot of the layers below a document. For each layer that has its main planes, `Qz__TakeLayers` appends every row of each plane to `bytes` at full width. `restoreReplayStart` later copies those rows back in the same order. The cost is therefore width times height for the grey plane of a depth 8 layer, and three times that for R, G and B, whatever the pixels are.

That is wasteful for the layers that are probably most common in this editor. A paint layer's grey plane is its transparency, so a fresh paint layer is zero everywhere, and a layer with one stroke is zero in each row the stroke does not cross. A blank paint layer of 1000 by 800 pixels puts 800000 identical bytes into `bytes`.

The size also matters outside the snapshot. `replayStartBytes` sums `bytes.size()`, and I know that `RootAction` adds that figure to the size it gives for an action. That size probably feeds the undo memory limit, though how the limit is applied still has to be checked. If it does, blank layers use up room that could hold undo steps.

The row is the natural unit for saving space, because both the snapshot and the restore already walk the planes row by row. I keep a row of one value as a single byte and any other row whole. One flag per row, in a new `flat` vector, says which form was used. `rowBytes` derives the stored length from that flag, so the writer and the reader cannot disagree about where the next row begins.

I considered general run-length coding, which would also shrink rows that a stroke crosses. It needs a decoder with its own bounds to respect, and it can grow badly on noisy pixels unless it has a fallback. Flat rows give most of the gain on sparse layers with a `memset` on the way back. I also considered skipping blank layers altogether, but that only helps when the whole layer is empty, and a single dot would bring back the full cost.

To detect a flat row, I compare the row with itself shifted by one pixel: `memcmp(row, row + 1, width - 1)` is zero exactly when each pixel equals its neighbour. A detailed row usually differs early, so the comparison tends to stop soon. With a width of 1 the length is zero and the row counts as flat, which is right, since its one byte is the whole row. The width cannot be 0 here, because `Qz__HasMainPlanes` requires a positive width and height before a layer is taken.

Take a grey layer 4 pixels wide and 3 rows high whose rows are 0 0 0 0, then 0 9 9 0, then 0 0 0 0. Today `bytes` holds all 12 values and the reported size is 12. With flat rows, `flat` is 1, 0, 1 and `bytes` is 0, 0, 9, 9, 0, 0, so the reported size is 3 flags plus 6 bytes, which makes 9. On restore, the first row is set to 0 from offset 0, the second is copied from offset 1, and the third is set to 0 from offset 5. The planes come out identical to what they were.

At a realistic size the difference is large. The blank 1000 by 800 paint layer goes from 800000 bytes to 800 flags plus 800 values, or 1600 bytes. The worst case is a layer with no flat row at all: it costs one extra byte per row of each plane, so a noisy grey layer of 100 by 100 goes from 10000 to 10100. I accept that one percent. Packing the flags into bits would reduce it further, but it is not worth the extra code.

Allocation needs some care too. Today `bytes` grows through repeated `insert` calls, so its capacity can end up well above its size, and `replayStartBytes` does not count that slack. If I am saving memory, I should not leave it in spare capacity. `Qz__KeepRows` therefore classifies the rows first, adds up the room they need, reserves that amount once and then copies. Because the copy uses the stored flags and does not classify again, the layout always matches the reserved length.

The restore keeps its conditions. A layer whose width, height or depth has changed, or which lacks its planes, still makes `restoreReplayStart` return false before any byte is written. Since the kept size equals the layer's size after that check, the number of flags matches the number of rows walked. `flat` and `bytes` are private to `ReplayStart`, whose definition stands beside the code that uses it, and the signatures stay as they are, so callers need no change.

The one difference a caller can notice is the number from `replayStartBytes`. I count the flags as well as the pixel bytes, because they are real memory that grows with the layer. Anything that assumes the figure is exactly width times height would have to be adapted. That assumption is unlikely outside a test, but it is worth a search.

A test should take a start from a document with a blank paint layer, one with a single stroke, and an image layer with detail in R, G and B. It should then overwrite the planes, restore them and compare each pixel. The mixed case matters most, because a wrong offset after a flat row would shift everything that follows. It should also cover a layer one pixel wide, a row that differs only in its last pixel, and a flat row whose value is not 0. For the size, it is enough to check that the blank layer reports far less than width times height, and that a layer without flat rows reports its pixels plus one byte per row of each plane.

@@ -15,10 +15,18 @@
 namespace qz::undo {
 
 struct ReplayStart {
+  // A layer's main planes (grey, or R, G and B), row by row. Much of a paint
+  // layer is blank, so a row of one value from end to end is kept as that
+  // value alone; any other row is kept whole.
   struct Layer {
     Qz_Image* image;
     int32_t width, height, depth;
-    std::vector<uint8_t> bytes;  // grey, or R, G and B, row by row
+    std::vector<uint8_t> flat;   // for each row: 1 when kept as its one value, else 0
+    std::vector<uint8_t> bytes;  // the rows as they are kept, one after the other
+
+    // How many of the bytes the row takes.
+    size_t rowBytes(size_t row) const { return flat[row] ? 1 : size_t(width); }
+    uint64_t keptBytes() const { return uint64_t(flat.size()) + bytes.size(); }
   };
   std::vector<Layer> layers;
 };
@@ -28,6 +36,12 @@
 std::vector<Qz_Plane> Qz__MainPlanes(Qz_Image* image) {
   if (image->depth == 8) return {image->grey};
   return {image->r, image->g, image->b};
+}
+
+// Whether the row (of at least one pixel) holds one value from end to end:
+// then each pixel equals the one after it.
+bool Qz__IsFlatRow(const uint8_t* row, int32_t width) {
+  return std::memcmp(row, row + 1, size_t(width) - 1) == 0;
 }
 
 bool Qz__HasMainPlanes(Qz_Image* image) {
@@ -36,14 +50,30 @@
   return image->width > 0 && image->height > 0;
 }
 
+// Keeps the rows of the layer's main planes: first which of them are flat,
+// so that the bytes are allocated once at the size they need, then the rows.
+void Qz__KeepRows(Qz_Image* layer, ReplayStart::Layer& kept) {
+  const std::vector<Qz_Plane> planes = Qz__MainPlanes(layer);
+  kept.flat.reserve(planes.size() * size_t(kept.height));
+  size_t needed = 0;
+  for (Qz_Plane plane : planes)
+    for (int32_t y = 0; y < kept.height; ++y) {
+      kept.flat.push_back(Qz__IsFlatRow(plane[y], kept.width) ? 1 : 0);
+      needed += kept.rowBytes(kept.flat.size() - 1);
+    }
+  kept.bytes.reserve(needed);
+  size_t row = 0;
+  for (Qz_Plane plane : planes)
+    for (int32_t y = 0; y < kept.height; ++y, ++row)
+      kept.bytes.insert(kept.bytes.end(), plane[y], plane[y] + kept.rowBytes(row));
+}
+
 void Qz__TakeLayers(Qz_Image* image, std::vector<ReplayStart::Layer>& layers) {
   for (Qz_Image* layer = first_layer(image); layer; layer = next_layer(layer)) {
     if (Qz__HasMainPlanes(layer)) {
-      ReplayStart::Layer& kept =
-          layers.emplace_back(ReplayStart::Layer{layer, layer->width, layer->height, layer->depth, {}});
-      for (Qz_Plane plane : Qz__MainPlanes(layer))
-        for (int32_t y = 0; y < layer->height; ++y)
-          kept.bytes.insert(kept.bytes.end(), plane[y], plane[y] + layer->width);
+      ReplayStart::Layer& kept = layers.emplace_back(
+          ReplayStart::Layer{layer, layer->width, layer->height, layer->depth, {}, {}});
+      Qz__KeepRows(layer, kept);
     }
     Qz__TakeLayers(layer, layers);
   }
@@ -59,10 +89,11 @@
 
 void freeReplayStart(ReplayStart* start) { delete start; }
 
+// What the start keeps of its layers, flat rows at the little they take.
 uint64_t replayStartBytes(const ReplayStart* start) {
   uint64_t bytes = 0;
   if (start)
-    for (const ReplayStart::Layer& layer : start->layers) bytes += layer.bytes.size();
+    for (const ReplayStart::Layer& layer : start->layers) bytes += layer.keptBytes();
   return bytes;
 }
 
@@ -76,9 +107,15 @@
         !Qz__HasMainPlanes(layer))
       return false;
     const uint8_t* from = kept.bytes.data();
+    size_t row = 0;
     for (Qz_Plane plane : Qz__MainPlanes(layer))
-      for (int32_t y = 0; y < layer->height; ++y, from += layer->width)
-        std::memcpy(plane[y], from, size_t(layer->width));
+      for (int32_t y = 0; y < kept.height; ++y, ++row) {
+        if (kept.flat[row])
+          std::memset(plane[y], *from, size_t(kept.width));
+        else
+          std::memcpy(plane[y], from, size_t(kept.width));
+        from += kept.rowBytes(row);
+      }
     return true;
   }
   return false;
